The registry crash test kills a writer at random moments, but that writer makes its changes one at a time. The store also promises that the changes of a transaction reach the file all together or not at all, and this test never kills a writer that uses transactions. Please cover that too: after a kill, a group of changes made in one transaction must be there whole or not at all, with the single-change case checked as today. A writer that ends by itself instead of being killed should also fail the test, because today it can go unnoticed.

The child in the present test loops over an index `i`, calls `runOp(store, base, i)` for it, and reports `i` through the pipe once that call has returned. Each operation reaches the store on its own. The parent then accepts two states, the one after `done` operations and the one after `done + 1`. That is the right rule for single operations, but it says nothing about changes that belong together.

`RegStore::transaction` makes the stronger promise: everything written inside the callback reaches the file together or not at all. A kill is the hardest test of that promise, because no code in the dying process gets a chance to clean up. If the store let half of a transaction through, the present test would still pass, since its writer never opens one.

The natural unit for both cases is a step, by which I mean a fixed number of consecutive operations. With a batch size of 1, a step is what the writer does now. With a larger batch, the step runs its operations inside one transaction. The parent's rule keeps its shape: the store holds the finished steps, plus perhaps the one under way.

A separate test with its own fork, pipe and kill code would repeat nearly everything the present test does, including the load check, the comparison with the untouched keys and the check on round 0. I prefer to turn the present body into a function that takes the batch size and let two short tests call it. The existing test keeps its name and passes 1, and the new one passes `kBatch`.

For a batch of 1, I keep the bare `runOp` call instead of wrapping it in a transaction. A transaction of one operation might look equivalent, but it would stop exercising the path of a lone change, and that is the coverage the test has today. So `runStep` branches on `batch == 1`.

The expected state comes from `modelAfter(steps, batch)`, which applies the first `steps * batch` operations to an empty model. It replaces the loop that builds `finished` and the extra `applyToModel` call for `oneMore`. Building both states from scratch costs a second pass over the operations, but the model is an in-memory map, so I accept that for the simpler code.

Suppose the parent reads 2 as the last reported index, so `done` is 3. Under the present lines, the store must match the model after 3 or after 4 operations. Under the new lines with a batch of 1, the same two states are accepted. With a batch of 12, the accepted states are those after 36 and after 48 operations. A store that shows the effect of 40 operations, which means a third of the fourth transaction got through, matches neither and fails.

`kBatch` is 12 because I want a transaction that spans several keys and mixes creating, writing and deleting, while one step still costs about as much as one commit. The header of the store says that a transaction is appended as one record with one write, so a step of 12 should not be much slower than a single change. That matters for the final check, which requires more than five of them in the best round.

That final check has to count steps, not operations. If it counted operations, a single finished transaction would give 12 and satisfy the bound of 5, and the check would be nearly empty for the new case. I rename the counter to `maxSteps` and keep the bound. For a batch of 1 the number is the same as today.

The explicit rewrite stays tied to the loop index, so it happens after step 39, step 79 and so on. With a batch of 1 those are the same moments as now. Tying it to the operation count would make the transaction writer compact after every three or four steps, and on a slow disk most of its short life would go into rewriting the file instead of committing.

Transactions also make a second weakness more pressing. The present parent fetches the child's `status` and never looks at it. A writer that calls `_exit(2)` because the pipe write failed leaves a completed prefix behind, so the round passes. An exception is worse: it leaves the child's loop and unwinds into the test framework inside the forked process, which then probably carries on as a second test run until the kill arrives. A transaction that is refused throws, so this should not stay silent.

I therefore move the child's loop into a `[[noreturn]]` function marked `noexcept`. An error that escapes from it ends the process through `std::terminate`, so the child cannot return into the framework. The parent then requires that the child was ended by a signal and that this signal was SIGKILL. An abort or an exit code makes the round fail and puts the raw status in the message. Catching the exception in the child and exiting with a code would also work, but it would need its own way to show the error text, which the runtime usually prints on termination.

The fork itself can fail as well. The present lines would then pass -1 to `::kill`, which addresses every process the user may signal instead of one child. An `ASSERT_NE(pid, -1)` directly after the fork stops the test before that happens. All these assertions can live in the shared function because it returns void, and both tests do nothing after calling it, so an early return is enough.

I considered a writer that kills itself at a chosen point inside the callback. It would pin down one moment exactly, but it would miss the commit and the rewrite, where the file actually changes. Timed kills can land in any of these phases, and they reuse the seeded times, so the new case draws the same sequence of waits as the old one. The price is a second set of 30 rounds, each waiting at most 150 milliseconds before the kill, so the waits add at most 4.5 seconds. What the two tests pin down together is that a reported step is never lost and that a step under way is never partly there.

@@ -1,5 +1,6 @@
 // Killing a writer at any moment leaves a store that loads and holds exactly
-// the operations that finished (plus, perhaps, the one under way).
+// the operations that finished (plus, perhaps, the one under way). Operations
+// made in one transaction count as one: all of them are there, or none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +46,43 @@
     }
 }
 
+// Operations in one transaction: enough to create, write and delete several keys.
+constexpr int kBatch = 12;
+
+// A round runs in steps of `batch` consecutive operations; this is the state after `steps` of them.
+Model modelAfter(int steps, int batch) {
+    Model m;
+    for (int i = 0; i < steps * batch; ++i) applyToModel(m, i);
+    return m;
+}
+
+// A step of one operation runs on its own, a longer one as a single transaction.
+void runStep(RegStore& store, const QString& base, int step, int batch) {
+    const int first = step * batch;
+    if (batch == 1) {
+        runOp(store, base, first);
+        return;
+    }
+    store.transaction([&] {
+        for (int i = first; i < first + batch; ++i) runOp(store, base, i);
+    });
+}
+
+// The child performs steps forever, and only SIGKILL should stop it. An error that escapes aborts
+// the child (noexcept) instead of unwinding into the test framework, and the parent sees that.
+[[noreturn]] void writeUntilKilled(const QString& path, const QString& base, int batch,
+                                   int fd) noexcept {
+    RegStore store(path);
+    for (int step = 0;; ++step) {
+        runStep(store, base, step, batch);
+        // Rewrites happen too, and may be cut short as well.
+        if (step % 40 == 39) store.impl().compact();
+        // The index is reported only after the step, and any compaction after it, has returned, so
+        // a reported step has finished. If the pipe write fails, the child exits.
+        if (::write(fd, &step, sizeof step) != sizeof step) ::_exit(2);
+    }
+}
+
 Model readBack(RegStore& store, const QString& base) {
     Model m;
     TRegistry reg(store);
@@ -75,7 +113,8 @@
     return out;
 }
 
-TEST(RegistryCrash, KilledWriterLeavesExactlyACompletedPrefix) {
+// Kills a writer in each of many rounds; its store must then hold whole steps only.
+void checkKilledWriter(int batch) {
     QTemporaryDir dir;
     const QString path = dir.filePath("system.reg");
     QByteArray untouched;
@@ -86,58 +125,57 @@
     // A fixed seed makes the kill times the same on every run.
     std::mt19937 rng(20240611);
     constexpr int kRounds = 30;
-    int maxOps = 0;
+    int maxSteps = 0;
     Model firstRound;
     for (int round = 0; round < kRounds; ++round) {
         const QString base = QStringLiteral("\\Crash\\R%1").arg(round);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        // The child performs operations forever, and only SIGKILL stops it.
+        const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1);
         if (pid == 0) {
             ::close(fds[0]);
-            RegStore store(path);
-            for (int i = 0;; ++i) {
-                runOp(store, base, i);
-                // Rewrites happen too, and may be cut short as well.
-                if (i % 40 == 39) store.impl().compact();
-                // The index is reported only after the operation, and any compaction after it, has
-                // returned, so a reported operation has finished. If the pipe write fails, the
-                // child exits.
-                if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(2);
-            }
+            writeUntilKilled(path, base, batch, fds[1]);
         }
         ::close(fds[1]);
         std::uniform_int_distribution<int> wait(5000, 150000);
         ::usleep(static_cast<useconds_t>(wait(rng)));
         ::kill(pid, SIGKILL);
-        int status;
-        ::waitpid(pid, &status, 0);
-        // done is one past the last index reported. The operation under way at the kill has index
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, status " << status;
+        // done is one past the last index reported. The step under way at the kill has index
         // done, which is why the store may also match oneMore.
-        int done = 0, i;
-        while (::read(fds[0], &i, sizeof i) == sizeof i) done = i + 1;
+        int done = 0, step;
+        while (::read(fds[0], &step, sizeof step) == sizeof step) done = step + 1;
         ::close(fds[0]);
-        maxOps = std::max(maxOps, done);
+        maxSteps = std::max(maxSteps, done);
 
         // A new store opened from the file alone must load without error after the kill.
         RegStore store(path);
         ASSERT_TRUE(store.loadError().isEmpty()) << store.loadError().toStdString();
         const Model got = readBack(store, base);
-        Model finished, oneMore;
-        for (int k = 0; k < done; ++k) applyToModel(finished, k);
-        oneMore = finished;
-        applyToModel(oneMore, done);
+        const Model finished = modelAfter(done, batch);
+        const Model oneMore = modelAfter(done + 1, batch);
         EXPECT_TRUE(got == finished || got == oneMore)
-            << "round " << round << ": " << done << " operations reported, store has " << got.size()
-            << " keys";
+            << "round " << round << ": " << done << " steps of " << batch
+            << " operations reported, store has " << got.size() << " keys";
         EXPECT_EQ(displayClassText(store), untouched) << "round " << round;
         // Earlier rounds stay as they were left.
         if (round == 0) firstRound = got;
         EXPECT_EQ(readBack(store, QStringLiteral("\\Crash\\R0")), firstRound) << round;
     }
-    // Fails if no round got past its first few operations.
-    EXPECT_GT(maxOps, 5) << "the writer never got going";
+    // Fails if no round got past its first few steps.
+    EXPECT_GT(maxSteps, 5) << "the writer never got going";
+}
+
+TEST(RegistryCrash, KilledWriterLeavesExactlyACompletedPrefix) {
+    checkKilledWriter(1);
+}
+
+TEST(RegistryCrash, KilledTransactionIsThereWholeOrNotAtAll) {
+    checkKilledWriter(kBatch);
 }
 
 }  // namespace
